The days box of the average-line dialog does not reliably show or store the days of the chosen line. After 13 has been entered with Enter, typing 1 turns into 13, so Enter stores 13. After storing, the box keeps the raw text, such as 2.5 or 70000, although the line holds other days. After a period change or a deleted line it still shows days of a line that is no longer chosen. The box should store what was typed and show the chosen line's days, or 0 without one. Days typed before adding a line should stay.

Combo1 is a plain QComboBox made editable, and the constructor changes nothing else about its behaviour. An editable QComboBox has two defaults that matter here. Its insert policy is InsertAtBottom, so pressing Enter appends the typed text to the drop-down list. It also installs a QCompleter that completes inline from that list. Neither default suits a field for a number, and nobody chose them: the list starts empty and fills only as a side effect of Enter.

Together the two defaults store wrong days. Suppose the user enters 13 for one line with Enter, then chooses another line, clears the box and types 1. The completer finds the item 13 and puts "13" into the line edit, with the 3 selected. Enter then emits returnPressed, StoreDays reads currentText, and the line gets 13 days instead of 1. The user has to notice the completed digit and delete it, in a dialog where short and long day counts often share a first digit.

The second problem is in StoreDays. It passes the text to the editor and calls Refill, but it never writes the box again. ParseAvgDays rounds to the nearest whole number with halves to even, gives 0 for text without a number or for a number outside the 16-bit range, and treats a negative result as one to ignore. So 2.5 stores 2 while the box still says 2.5, and 70000 stores 0 while the box still says 70000. With -5 nothing is stored, yet the box suggests that something was.

The third problem is that the box goes stale when the chosen line changes by some way other than ChooseLine. The period handler calls ChoosePeriod and Refill, and ChoosePeriod leaves nothing selected, so the box keeps the days of a line from the previous period. The handler of DelCmd also calls only Refill, so the deleted line's days stay in the box. If DeleteLine leaves a neighbouring line selected, which I still have to check, 天数修改确认 would then write the deleted line's days onto that neighbour.

ShowSelectedDays is already the natural place to bring the box up to date, but it does nothing when SelectedDays returns no value. That is why calling it from the period handler as it stands would not help. I make it write 0 in that case, which is the text the constructor gives the box at the opening, so that "no line chosen" looks the same at the start and later. ChooseLine, which calls it after a click on a line, still gets the days of that line.

For the completion I set the insert policy to NoInsert and the completer to nullptr. Removing only the completer would stop the wrong digits, but the drop-down would still collect every text confirmed with Enter, including ones like 70000 that never became a line's days, and the arrow keys could step the box through them. Turning off only the insertion would work today, because the list would stay empty, but it would leave the completer waiting for the first item someone adds. The visible consequence is that the drop-down no longer offers earlier entries.

I do not put a QIntValidator on the box. QLineEdit does not emit returnPressed when its validator rejects the text, so Enter on 2.5 would silently do nothing, whereas ParseAvgDays has a defined answer for it. The rules for odd input belong to the editor, and the dialog only has to show their result. Showing the stored value makes a rounded or zeroed entry obvious at once, and the user can correct it.

StoreDays therefore shows the selected days after Refill, but only when a line is selected. For 2.5 the box turns to 2, for 70000 it turns to 0, and for -5 it returns to the days the line already had. Without a selected line nothing was stored, and I leave the text as the user typed it. Replacing it with 0 there could look as if 0 had been accepted.

Adding a line needs more care. A user may type 30, press 增加均线 and then 天数修改确认, expecting 30 for the new line. If AddLine selects the line it adds, which probably depends on the editor, that sequence works today, and overwriting the box would break it. On the other hand, if the box merely shows the previous line's days, those should not be offered for a line that has 0 days.

QLineEdit already distinguishes these two cases. Its modified flag becomes true when the user edits the text and false again when the program sets it, and setEditText goes through setText. So after a successful AddLine the box is refreshed only if isModified is false. This holds whether AddLine selects the new line or leaves the selection alone: in the second case an unedited box simply shows the same line's days again, and typed text survives either way.

A deletion and a period change always refresh the box, typed text included. Text typed for a deleted line should not be carried over to whichever line comes next. After a period change no line is selected, and choosing one overwrites the box through ChooseLine anyway, so keeping the text would gain nothing. When AddLine or DeleteLine returns false because a limit is reached, the handlers leave the lists and the box untouched, as they do now.

The header stays as it is, since other code constructs the dialog and its controls are public members. The construction of the box and the small questions about it become local functions in the anonymous namespace, and ShowSelectedDays keeps its signature. Combo1 remains a QComboBox at the same place with the same initial text, so code that sets its text or presses Enter in it goes on working.

A test should enter 13 with real key presses and Enter, choose another line, clear the box, type 1 and Enter, and expect 1 day on that line and a count of 0 on Combo1. Others should store 2.5 and 70000 on a chosen line and expect the texts 2 and 0, and store -5 and expect the line's earlier days. A period change should give 0, and a deletion should give the selected line's days, or 0. For adding, typed keys must be used, because setEditText clears the modified flag and would test the other branch.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -33,6 +34,29 @@
   list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
+// The days box shows `days`, or 0 while no line is chosen, as at the opening.
+void ShowDays(QComboBox* box, std::optional<int> days) {
+  box->setEditText(QString::number(days.value_or(0)));
+}
+
+// Whether the user has changed the box's text since the form last wrote it:
+// typing sets the line edit's modified flag, ShowDays clears it.
+bool DaysTyped(const QComboBox* box) { return box->lineEdit()->isModified(); }
+
+// The box the days are typed into.  By itself an editable Qt combo box adds
+// each text confirmed with Enter to its drop-down list and completes later
+// typing from that list: once 13 was entered, a typed 1 becomes 13, and Enter
+// stores 13.  Both are off here, so the days stored are the days typed.
+QComboBox* AddDaysBox(QWidget* parent, ControlPlace at) {
+  auto* const box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  ShowDays(box, std::nullopt);
+  PlaceControl(box, at);
+  return box;
+}
+
 }  // namespace
 
 FrmAvgSet::FrmAvgSet(store::Settings& tables, Dialogs& dialogs, std::function<int()> curPeriod,
@@ -54,10 +78,7 @@
   AddLabel(this, "均量线（天数，颜色）", TwipsPlace(240, 3000), "Label4");
   List2 = AddListBox(this, TwipsPlace(240, 3240, 1815, 960), font(), 1, "List2");
   AddLabel(this, "设定天数（周期）：", TwipsPlace(2400, 120), "Label2");
-  Combo1 = new QComboBox(this);
-  Combo1->setEditable(true);
-  Combo1->setEditText(QStringLiteral("0"));
-  PlaceControl(Combo1, TwipsPlace(2400, 360, 1695, 300));
+  Combo1 = AddDaysBox(this, TwipsPlace(2400, 360, 1695, 300));
   DayCmd = AddButton(this, "天数修改确认", TwipsPlace(2400, 720, 1695, 375), "DayCmd");
   AddLabel(this, "均线颜色：", TwipsPlace(2520, 1200), "Label3");
   Pic1 = new QLabel(this);
@@ -84,6 +105,8 @@
   QObject::connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int i) {
     editor_.ChoosePeriod(i);
     Refill();
+    // The days in the box were those of a line of the period left.
+    ShowSelectedDays();
   });
   // A line the user chooses, with a click or the arrow keys, shows its days
   // in the days box and its colour in the sample, ready to be changed; a
@@ -106,10 +129,18 @@
     Refill();
   });
   QObject::connect(AddCmd, &QPushButton::clicked, this, [this] {
-    if (editor_.AddLine()) Refill();
+    if (!editor_.AddLine()) return;
+    Refill();
+    // Days typed but not stored yet stay in the box: they may be meant for
+    // the new line.
+    if (!DaysTyped(Combo1)) ShowSelectedDays();
   });
   QObject::connect(DelCmd, &QPushButton::clicked, this, [this] {
-    if (editor_.DeleteLine()) Refill();
+    if (!editor_.DeleteLine()) return;
+    Refill();
+    // Whatever the box held was for the line that is gone; it must not be
+    // stored into the line chosen now.
+    ShowSelectedDays();
   });
   QObject::connect(OKCmd, &QPushButton::clicked, this, [this] {
     const bool changed = editor_.Confirm(tables_, curPeriod_ ? curPeriod_() : 0);
@@ -133,13 +164,17 @@
   ShowSelectedDays();
 }
 
-void FrmAvgSet::ShowSelectedDays() {
-  if (const std::optional<int> days = editor_.SelectedDays()) Combo1->setEditText(QString::number(*days));
-}
+// The chosen line's days in the days box; 0 when no line is chosen.
+void FrmAvgSet::ShowSelectedDays() { ShowDays(Combo1, editor_.SelectedDays()); }
 
 void FrmAvgSet::StoreDays() {
   editor_.StoreDays(Combo1->currentText().toStdString());
   Refill();
+  // The box shows the days the line has now: a fraction rounded, 0 for a text
+  // without a number or a number out of range, and the line's earlier days
+  // after a negative number, which stores nothing.  Without a chosen line
+  // nothing was stored, and the typed text stays.
+  if (editor_.SelectedDays()) ShowSelectedDays();
 }
 
 }  // namespace velmo::chart
